FindingsMessage does not always keep its promise that each finding is a sentence on a line of its own.

- A finding that names its file gets a full stop even when its message already ends in a question mark or a full stop.
- A check's finding that has a file but no line begins with a small "record", although no file name stands before it.
- With no report and a limit of 0, the message box text begins with an empty line.

Please make all three come out properly, since translators read this text directly. The one-line wording that Worded gives must stay exactly as it is.

FindingsMessage turns a report and a list of findings into the text of a message box. Each finding should be one sentence there, with a capital and a closing mark. A finding without a file goes through Sentence, which handles both. A finding with a file takes a different route, where the loop appends "." to whatever Worded gives back. All of the wrong sentence endings come from that second route.

Take a finding of kind Told with file "a.csv", line 3 and the message "is this of another kind?". Worded gives "a.csv:3: is this of another kind?", and the loop turns it into "a.csv:3: is this of another kind?.". Sentence avoids exactly this result, and its comment even uses "kind?." as the example of what not to write. A message that already ends in a full stop has the same problem and ends in two. With the new code the first example keeps its question mark and nothing follows it, and the second ends in a single full stop.

The second fault lies in how the loop decides whether a finding begins with a place. It only tests whether `file` is non-empty. Worded is stricter for a check: it names the place only when the file is non-empty and the line is not 0. For a Check with file "a.csv", line 0, record 7, severity Error, key "length" and message "too long", Worded gives "record 7: error: [length] too long". The loop assumes that this text begins with a file name and leaves the small letter, so the box shows "record 7: error: [length] too long.". The same finding without a file already comes out as "Record 7: error: [length] too long.", and that is what both should give.

I could repair this by repeating Worded's condition inside the loop, but then the rule would stand in two places, and two copies of it disagreeing is how the fault arose. Looking for a colon or a file name in the finished text would be worse, because a message may contain either. I prefer to split the wording into two parts: PlacePrefix, which gives the place with its colon or an empty string, and Statement, which gives the rest. Worded joins the two, and SentenceOf asks PlacePrefix whether there is a place at all. The question is then answered once, by the code that writes the place.

Calling Sentence for every finding would fix the endings in one stroke, but it would also capitalise file names, so "a.csv:3" would become "A.csv:3". The existing comment says that a file's name keeps its case, and that is right, because a translator may look for the file under that name. So the closing mark has to be available without the capital. I move that half of Sentence into a small helper, Ended, which Sentence and SentenceOf both call. Sentence gives the same results as before, including a lone full stop for empty text.

Worded must not change at all. The command line prints its result followed by a line break, and the message about a refused replacement puts its own full stop after it. A capital or a closing mark added inside Worded would therefore show up in output that has nothing to do with the box. The three cases come out as they do now: a finding that is not a check and has no file is its bare message, one with a file gets PlaceNamed and a colon, and a check gets its place only with a line. A file with a line of 0 still yields the file name alone for the kinds other than Check.

The third fault is in the closing "and N more" line, which always brings its own line break. With an empty report and a limit of 0, no finding is shown and the text is still empty at that point, so five findings give "\nand 5 more". The loop already guards against this by adding a break only when there is text before it. I put that rule into a local addLine and use it for the findings and for the closing line, so the same call gives "and 5 more".

A limit of 0 is not far-fetched, because the code that fits a message to the screen passes a computed limit. Whether it ever arrives at 0 together with an empty report still has to be checked, but the function accepts that input and should answer it properly. With a report, the blank line after it has to survive. The report "Saved" with five findings and a limit of 0 gives "Saved.\n\nand 5 more" today, and it still does, because the first break is added after the report and addLine supplies the second.

The same fitting code measures a single finding by calling FindingsMessage with an empty report and a list of one. My changes either drop a surplus full stop or turn one letter into a capital there, so they add no line to a finding. At the default limit, 25 findings still give 20 lines and "and 5 more". The comment at the top of the file has to change too, since FindingsMessage no longer goes through Worded.

Tests should pin a placed finding whose message ends in a question mark, one that ends in a full stop, and one with neither, which still receives its full stop. They should also cover a check with a file and line 0, which gets the capital, next to a check with a line, whose file name keeps its small first letter. For the limit of 0, one case without a report and one with a report are enough. I would also compare Worded for the same findings against its present strings, so that the split cannot alter the command line's output unnoticed.

@@ -1,22 +1,33 @@
 /*
  * Words findings for the command line and for a message box, with no state kept between calls.
- * FindingsMessage builds on Worded for the text of a finding and on Sentence for its capital and
- * full stop. MovesCounted runs apart from them: it gives back a shortened copy of a list, which
- * can then be worded like any other.
+ * Worded and FindingsMessage put a finding together from the same two parts, its place and its
+ * statement, so that they agree on whether it begins with a place. FindingsMessage also gives it
+ * a capital and a closing mark. MovesCounted runs apart from them: it gives back a shortened copy
+ * of a list, which can then be worded like any other.
  */
 #include "textfile/findings.h"
 
 #include <algorithm>
 
+namespace {
+
+// `text` with a full stop at its end, unless it has a closing mark already. A question keeps its
+// own: "...of another kind?", not "kind?.".
+std::string Ended(std::string text) {
+  const bool ended = !text.empty() && (text.back() == '?' || text.back() == '.');
+  if (!ended) text += ".";
+  return text;
+}
+
+}  // namespace
+
 std::string Sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   }
-  // A question keeps its own mark: "...of another kind?", not "kind?.".
-  const bool ended = !text.empty() && (text.back() == '?' || text.back() == '.');
   // Empty text comes back as a lone full stop, so FindingsMessage tests the report for emptiness
   // before calling this.
-  return ended ? text : text + ".";
+  return Ended(text);
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -30,19 +41,36 @@
          (column != 0 ? ":" + std::to_string(column) : std::string());
 }
 
-std::string Worded(const TFinding& finding) {
-  if (finding.kind != TFindingKind::Check) {
-    // A problem of a text file names its place; other findings say theirs in their message.
-    if (finding.file.empty()) return finding.message;
-    return PlaceNamed(finding.file, finding.line, finding.column) + ": " + finding.message;
-  }
-  std::string place;
-  if (!finding.file.empty() && finding.line != 0) {
-    place = PlaceNamed(finding.file, finding.line, finding.column) + ": ";
-  }
-  return place + "record " + std::to_string(finding.record) + ": " +
+namespace {
+
+// The place a finding begins with, its colon and space included; empty when it begins with none.
+std::string PlacePrefix(const TFinding& finding) {
+  // A problem of a text file names its place; other findings say theirs in their message.
+  if (finding.file.empty()) return {};
+  // A check's finding without a line is told by its record alone.
+  if (finding.kind == TFindingKind::Check && finding.line == 0) return {};
+  return PlaceNamed(finding.file, finding.line, finding.column) + ": ";
+}
+
+// What a finding says after its place.
+std::string Statement(const TFinding& finding) {
+  if (finding.kind != TFindingKind::Check) return finding.message;
+  return "record " + std::to_string(finding.record) + ": " +
          (finding.severity == TSeverity::Error ? "error" : "warning") + ": [" + finding.key + "] " +
          finding.message;
+}
+
+// A finding as a sentence of a message box.
+std::string SentenceOf(const TFinding& finding) {
+  const std::string place = PlacePrefix(finding);
+  // A place begins with the file's name, which keeps its case.
+  return place.empty() ? Sentence(Statement(finding)) : Ended(place + Statement(finding));
+}
+
+}  // namespace
+
+std::string Worded(const TFinding& finding) {
+  return PlacePrefix(finding) + Statement(finding);
 }
 
 TFindings MovesCounted(const TFindings& findings, const std::string& more) {
@@ -73,17 +101,18 @@
 std::string FindingsMessage(const std::string& report, const TFindings& findings,
                             std::size_t limit) {
   std::string text = report.empty() ? std::string() : Sentence(report);
-  // This line break and the one the loop puts before each finding make the blank line after the
-  // report. Without a report the first finding gets neither.
+  auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  // This line break and the one addLine puts before a line make the blank line after the report.
+  // Without a report the first line gets neither, be it a finding or "and N more".
   if (!text.empty() && !findings.empty()) text += "\n";
   const std::size_t shown = std::min(findings.size(), limit);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (!text.empty()) text += "\n";
-    // A place begins with the file's name, which keeps its case.
-    const bool placed = !findings[i].file.empty();
-    text += placed ? Worded(findings[i]) + "." : Sentence(Worded(findings[i]));
+  for (std::size_t i = 0; i < shown; ++i) addLine(SentenceOf(findings[i]));
+  // 25 findings with a limit of 20 give 20 lines and "and 5 more".
+  if (findings.size() > shown) {
+    addLine("and " + std::to_string(findings.size() - shown) + " more");
   }
-  // 25 findings with a limit of 20 give 20 lines and "and 5 more".
-  if (findings.size() > shown) text += "\nand " + std::to_string(findings.size() - shown) + " more";
   return text;
 }
